Loading a JSON file can collide with a save of the same file. PutFileContents empties and rewrites the file under an exclusive lock, but the load ignores that lock. It can therefore read an empty or half-written file and report a parse error for a file that is fine a moment later.

A JSON file load should wait for a save in progress and then read the complete text. The wait must be bounded at about half a second. If the file is still locked then, or cannot be locked, log a warning and read it anyway. Plain GetFileContents should keep its present behaviour.

Writers in this file follow a clear protocol. PutFileContents locks the file, empties it and writes every byte, and SaveJsonToFile goes through it. An exclusive flock is only advisory, though, so it protects a reader only if that reader also asks for the lock. LoadJsonFromFile gets its text from GetFileContents, which opens a std::ifstream on the path and requests no lock. The writer's care is therefore wasted on JSON loads.

Take a file holding {"volume": 70} while another process saves {"volume": 80} over it. If the load falls between the emptying and the write, GetFileContents returns "", ParseJson fails, and the caller gets false with an error that starts with the path. With a shared lock requested first, flock with LOCK_SH | LOCK_NB fails with EWOULDBLOCK, the load sleeps 10 ms and tries again, and once the writer has released the file it reads the whole new object. The input universes code loads its file this way and acts on a failed load, so a false failure matters to it.

I could put the lock into GetFileContents itself, but that function serves more than JSON. The sensor code reads hardware name files with it, and other callers may read files whose lock means something quite different, such as one held for a process's whole life. Waiting there would slow those reads for no benefit. I keep GetFileContents as it is, add a comment saying that it takes no lock, and give JSON loads their own reader, readJsonText, next to the other JSON helpers.

Retrying after a parse error is another option, but it treats the symptom. A really broken file would be parsed several times before it is reported, and a cut text can still be valid JSON: the number 120 cut after two characters parses as 12. Asking for the lock deals with the cause and leaves the parse path alone.

A blocking LOCK_SH would be the shortest form, but a load could then hang for as long as somebody keeps the exclusive lock, including a caller that holds it on a descriptor of its own. I prefer a non-blocking request with at most 50 pauses of 10 ms. For a file that stays locked, today's load reads at once. The new one makes 51 attempts, sleeps for about 500 ms in total, logs a warning with the errno text and then reads the file just as it would today. An error other than EWOULDBLOCK or EINTR ends the attempts immediately, because waiting does not help there.

The text should come from the same descriptor that holds the lock. Opening the path a second time could reach a different file if it is replaced in between. That means a small read loop, which retries on EINTR and stops at the end of the file or on any other error, keeping what it has read so far. A file that cannot be opened still gives "", so it still ends in the parse error with the path in front. The missing-file branch comes earlier and is not affected.

The lock is released explicitly before close. A child forked during the read shares the same open file description, so close alone would not drop the lock until the child's copy is gone too. The reverse effect is that a save may now wait for a load to finish reading. That lasts only as long as the read, since parsing happens after the lock is released.

A test can take LOCK_EX on a descriptor of its own, empty the file, and let a second thread write the full text and unlock after about 50 ms. LoadJsonFromFile, called meanwhile, must return true with the complete value. This works within one process, because flock conflicts between separately opened descriptors. A second case keeps the lock throughout and expects the load to succeed with the existing contents after the bounded wait. A third requests LOCK_EX | LOCK_NB right after a load, to show that no lock is left behind.

@@ -24,7 +24,8 @@
 // ownership, a shared runtime folder, descriptor cleanup, and JSON parsing, saving and merging.
 // Writes go through PutFileContents, which locks the file, empties it, writes every byte with
 // WriteFully and then applies SetFilePerms, so SaveJsonToFile gets the same locking and modes.
-// JSON loading runs GetFileContents into ParseJson; on a parse error describeJsonError turns
+// Loading a JSON file reads it under a shared lock, so that a save in progress is waited for, and
+// hands the text to ParseJson; on a parse error describeJsonError turns
 // jsoncpp's report into "line L, column C: message" and the output value is reset to null.
 // FileExists counts any path that stat can reach, whatever its type.
 bool FileExists(const std::string& path) {
@@ -57,7 +58,8 @@
 std::string GetFileContents(const std::string& path) {
     std::ifstream in(path, std::ios::in | std::ios::binary);
     // A missing or unreadable file gives "", the same result as an empty file; binary mode keeps
-    // every byte as stored.
+    // every byte as stored. No lock is taken, so a file that is being rewritten may come back cut
+    // short; JSON files are loaded through readJsonText for that reason.
     if (!in) {
         return "";
     }
@@ -243,6 +245,47 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + clean;
 }
 
+// A save holds its lock only briefly; 50 pauses of 10 ms outlast it without hanging a load on a
+// lock that somebody keeps.
+constexpr int JSON_LOCK_PAUSES = 50;
+constexpr useconds_t JSON_LOCK_PAUSE_US = 10000;
+
+// Takes the shared counterpart of the exclusive lock in PutFileContents. False, with errno set,
+// when the file stays locked for the whole wait or cannot be locked at all.
+bool lockForReading(int fd) {
+    for (int pauses = 0; flock(fd, LOCK_SH | LOCK_NB) != 0; pauses++) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || pauses == JSON_LOCK_PAUSES) {
+            return false;
+        }
+        usleep(JSON_LOCK_PAUSE_US);
+    }
+    return true;
+}
+
+// The text of a JSON file, "" when it cannot be opened. Without the lock the file is read all the
+// same: a text that may be cut short is better than none.
+std::string readJsonText(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    if (!lockForReading(fd)) {
+        LogWarn(kivlog::General, "Reading %s without a lock: %s\n", path.c_str(), strerror(errno));
+    }
+    std::string text;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            text.append(buffer, (size_t)n);
+        }
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the lock until its copy is closed.
+    flock(fd, LOCK_UN);
+    close(fd);
+    return text;
+}
+
 } // namespace
 
 bool ParseJson(const std::string& text, Json::Value& out, std::string& error) {
@@ -295,7 +338,7 @@
         out = Json::Value();
         return false;
     }
-    std::string text = GetFileContents(path);
+    std::string text = readJsonText(path);
     if (!ParseJson(text, out, error)) {
         // The path is put in front of the parse location so the caller's error names the file.
         error = path + ": " + error;
